The paused-program check in the real burst tests sends SIGSTOP and pings the main window straight away. Sending the signal does not mean that the program has already stopped, so a user-interface thread that is still running can answer the ping. The check then fails although neither the program nor the ping is at fault. The ping that must go unanswered should be sent only once the program is known to have stopped. If it does not stop within the hang limit, the test should say so plainly. The existing expectations about answering stay as they are.

APausedProgramIsSeenNotToAnswer guards the assumption behind the whole burst, namely that Desktop::Ping can tell a program that answers from one that does not. It pings the running program, sends SIGSTOP, expects no answer for 2 seconds, sends SIGCONT and expects an answer again. The weak point is the step from SIGSTOP to the next ping. The only thing checked there is that kill() returns 0.

A return value of 0 from kill() means that the signal was sent, not that the target has stopped. The stop takes effect when the target's threads act on it, and in a process with several threads they come to a halt one after another. The program under test probably has several threads. The interval is normally very short, but on a loaded machine nothing orders it before the ping.

Suppose the user-interface thread is still running when the _NET_WM_PING arrives. With the present code it answers, Ping returns true, and EXPECT_FALSE fails although the program and the ping both behave correctly. With the new code, waitid() reports no stop yet, so si_pid stays 0 and the helper sleeps for 10 milliseconds before it asks again. Once si_pid equals the child's pid, the test goes on to the ping, and no thread is left running to answer it.

A second case is a program that ends by itself just before SIGSTOP. While it has not been reaped, kill() still returns 0. The unanswered ping then passes for the wrong reason, and the test fails only later, at the ping after SIGCONT, with nothing to say that the program was never paused. With the new code StopsWithin fails first. It reports either the error from waitid() or, with the default hang limit of 10 seconds, that the process has not stopped 10 s after SIGSTOP.

A fixed sleep after kill() would be shorter, but it only makes the race rarer and proves nothing about the state of the process. Repeating the ping until one goes unanswered would be worse, because it would use the very mechanism under test to establish its own precondition. The kernel already knows the answer: for a child that is not being traced, it reports the stop to the parent once the whole process has stopped. ConfinedProgram runs the program as a child process and reports how it ended, so the test is in a position to ask.

The call has to stay out of the way of ConfinedProgram::Poll(), which the test uses again in its last line. I therefore pass WSTOPPED without WEXITED, so waitid() never collects an exit status that Poll() still needs. waitpid() with WUNTRACED would also return for a child that has ended and would reap it, which could leave Poll() with nothing to find. WNOHANG keeps the wait bounded, since a blocking call might never return if the stop did not come.

For the limit I use settings_.hangSeconds, which the surrounding pings already use and which can be raised for slow builds. In the ordinary case the wait ends at the first or second query, so the test takes hardly any longer. The helper returns an AssertionResult, so that ASSERT_TRUE prints the reason for a failure. The assertion is fatal because a ping to a program that never paused would say nothing useful. Leaving the test early is safe, because the destructor of ConfinedProgram ends a child that still runs.

The step after SIGCONT needs no such wait. There the test expects an answer within the hang limit, so a program that takes a moment to resume still passes. The expectations themselves stay the same: an answer before the pause, none for 2 seconds during it, an answer afterwards, and a program that is still alive at the end. What the test pins down more firmly is that the silence in the middle comes from a process that has really stopped, and I extend its comment to say so.

@@ -43,8 +43,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -63,6 +67,29 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Waits until a child that was sent SIGSTOP has stopped, all its threads
+// with it: kill() returns when the signal is sent, and a thread may run on
+// for a moment after that. Only a stop is asked for, never an end, so that
+// an exit status stays for ConfinedProgram::Poll() to collect.
+::testing::AssertionResult StopsWithin(pid_t child, seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t state{};  // si_pid stays 0 while there is no stop to report
+        if (::waitid(P_PID, static_cast<id_t>(child), &state, WSTOPPED | WNOHANG) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot wait for process " << child << " to stop: " << std::strerror(error);
+        }
+        if (state.si_pid == child)
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "process " << child << " has not stopped " << limit.count() << " s after SIGSTOP";
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+}
 
 // The desktop, the scratch folder and the user the program runs as.
 class RealBurst : public ::testing::Test {
@@ -105,7 +132,9 @@
 
 // The check that the burst relies on for "never stops answering" must see a
 // program that stops: one stopped by SIGSTOP answers no ping, and answers
-// again once it goes on.
+// again once it goes on. The ping that must stay unanswered goes out only
+// when the kernel reports the program stopped; sent any sooner, it could
+// still be answered.
 TEST_F(RealBurst, APausedProgramIsSeenNotToAnswer)
 {
     ConfinedProgram program(*scratch_, users_.front(), scratch_->Root() + "/no-print-server", settings_.program, {},
@@ -123,6 +152,7 @@
     EXPECT_TRUE(desktop_->Ping(main->id, seconds(settings_.hangSeconds)));
 
     ASSERT_EQ(::kill(program.Pid(), SIGSTOP), 0);
+    ASSERT_TRUE(StopsWithin(program.Pid(), seconds(settings_.hangSeconds)));
     EXPECT_FALSE(desktop_->Ping(main->id, seconds(2)));
     ASSERT_EQ(::kill(program.Pid(), SIGCONT), 0);
     EXPECT_TRUE(desktop_->Ping(main->id, seconds(settings_.hangSeconds)));
